The NHD grid tests check only part of what they claim. A refused file is only checked against an empty grid, so nothing shows that a grid already holding data survives the refusal. The case labelled as a header cut in the bounds really ends inside the name, and no file with extra bytes is tried. Accepted files are judged by a few values. Please make the tests cover refusal at every wrong length up to one extra byte, names of several lengths, full contents after parsing, slot reuse and the Python writer, and a radius set by any corner.

The contract of NhdParse is short. It returns false and leaves the grid untouched when the magic or version is wrong, the bounds are empty or too large, or the length differs from what the header promises. The refusal loop covers a good part of that list, but it only ever parses into a freshly constructed NhdGrid and then checks that inUse is 0. A reader that writes cellSize or the bounds first and rejects the file afterwards passes that check, although it has damaged the grid.

The damage would cost data only if the grid held something beforehand. So in each refusal case I also want a grid that has already accepted a good image, and after the refusal I compare all of it with that image. The image has to differ from the malformed ones, because most of them keep the default cell size and bounds. If I used the default image, a bad-magic file that overwrote the header fields would write the same values back, and the check would pass for the wrong reason. A cell size of 7 with bounds 1 to 4 and 2 to 4 avoids that.

The truncation cases have a plain mistake. The default image is 50 bytes: a 30-byte header and ten samples of two bytes. The case called "header cut in the bounds" sets dropTail to 20 + 2 * 10, which is 40, so 10 bytes remain. Magic, version and name length take 7 bytes and the name "piece" takes the next 5, so the file ends inside the name. No bound is ever half present, and the label claims coverage that does not exist.

I keep that input, because a cut name is worth refusing, and give it an honest label. The bounds case then gets a dropTail of 20 + 10, which leaves 20 bytes. The cell size ends at byte 14 and x0 at byte 18, so the file stops two bytes into x1. The neighbouring label "one sample short" is also off, since its dropTail of 1 removes one byte, which is half a sample. I correct the wording there and leave the input alone.

Picking cut points by hand is how the label went wrong, so a sweep is the sturdier check. Every prefix of the default file, from 0 to 49 bytes, must be refused, and the full 50 bytes must be accepted. I copy each prefix into a vector of its own size instead of passing a smaller size for the same buffer. A read past the cut then leaves the allocation, where a memory checker can notice it.

The other side of the length rule is a file that is too long. The format says that nothing follows the samples, and the header comment of the reader promises refusal when the length differs, which includes being longer. None of the named malformed cases tries this. One extra zero byte after a good image is enough: a reader that compares with "at least" accepts 51 bytes, while one that demands equality refuses them.

The name is the only part of the header with a variable length, so everything behind it moves. With the default name the samples start at offset 30. A four-letter name puts them at 29, which catches a reader that casts the byte pointer to a 16-bit pointer and relies on alignment, at least where a sanitizer or a strict machine is in use. An empty name is the lower limit, and 300 letters need both bytes of the length field.

The same test is a good place to use wider values in the other fields. A cell size of 300 needs its high byte as well, and bounds of -300 to -295 and 1000 to 1003 check the sign and more than the lowest byte of each i32. That is still only a 5 by 3 grid, so the file stays tiny. I stay away from extreme positions in a file that must be accepted, because the documented limit concerns the size of the grid and I do not want the test to assume more.

All of these tests need the same comparison, so I put it in one helper, ExpectGridHolds. It takes the grid and the NhdImage it should match, checks cell size and bounds, and then walks every sample. The bounds use ASSERT_EQ, and a missing sample array also stops the helper, because a grid with wrong bounds would send the loop outside its samples. The expected value is column + 100 * row - 50, counted from the low bounds, which is the formula NhdImage uses when it writes the bytes. A swapped row and column or a wrong stride shows up at once.

An alternative is to compare only through NhdGetHeight. I prefer to read the samples directly here, since a height query adds scaling and the rounding of positions to the picture. When a layout check fails, it should point at the parser. The samples member is public and its index order is documented, so the tests are not reaching into anything private.

I also rearrange the loop body slightly. At present the "huge bounds" case has its own branch that builds bytes and calls NhdParse, while the others go through Parse on the image. Since each case now needs two parses, I build the bytes once, overwrite x1 in them for the huge case, and use the same calls for every case. The huge case still writes one sample and still gets 2000000000 copied over x1 at the same offset, so the refused input is the same as before. SCOPED_TRACE carries the case label into failures reported from the helper.

The full-table test frees slot 7 and checks that it is then the lowest free slot, but it never fills it again. Reuse is the point of releasing, so I load a different piece and expect it in slot 7 with its own cell size and bounds. Slots 6 and 8 must still hold the default piece, which shows that neither the release nor the new load reached a neighbour. The NhdReleaseAll check that follows then runs on a full table again, which suits it better.

The bounds check asks for x0, y1 and the cell size, and passes null for x1 and y0, so those two outputs go unverified there. I add a query with all the outputs and expect 3 and -1. The radius gets four images, each with a different farthest corner, built from distances of 4 and 3 cells. With the cell size of 10 the answer is 50 each time. A radius computed from the high corner alone would give about 14.1 for bounds -4 to 1 and -3 to 1.

The pipeline test currently trusts one height, sample 7 with the value 30. A writer and reader that disagree elsewhere could still agree there. I check that the grid is 4 wide and 3 high from column -2 and row -1 with cell size 64, and then that sample i is i * 10 - 40 for all twelve. The existing height query stays, because it also exercises the path from position to cell. The reader itself needs no change: each new expectation follows from its documented contract or from values the tests already rely on.

@@ -18,6 +18,24 @@
 #include "tests/support/python_runner.h"
 
 namespace {
+
+// Checks the header fields and every sample of a grid against the image it was read from. The
+// expected samples follow the formula in NhdImage::Bytes, counted from the low bounds.
+void ExpectGridHolds(const NhdGrid& grid, const NhdImage& image) {
+    EXPECT_EQ(grid.cellSize, image.cellSize);
+    // Wrong bounds would send the loop below outside the samples, so they end the check.
+    ASSERT_EQ(grid.x0, image.x0);
+    ASSERT_EQ(grid.x1, image.x1);
+    ASSERT_EQ(grid.y0, image.y0);
+    ASSERT_EQ(grid.y1, image.y1);
+    ASSERT_TRUE(grid.samples != nullptr);
+    for (int row = 0; row < grid.Height(); ++row) {
+        for (int column = 0; column < grid.Width(); ++column) {
+            EXPECT_EQ(grid.samples[column + row * grid.Width()], column + 100 * row - 50)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 TEST(NhdGrid, RefusesMalformedFiles) {
     struct Case {
@@ -33,10 +51,14 @@
     }
     cases.push_back({"version 2", NhdImage{}});
     cases.back().image.version = 2;
-    cases.push_back({"one sample short", NhdImage{}});
+    cases.push_back({"one byte short", NhdImage{}});
     cases.back().image.dropTail = 1;
+    // The samples take 20 bytes. Of the 30 header bytes the first case keeps 10, which end inside
+    // the name, and the second keeps 20, which end inside x1.
+    cases.push_back({"header cut in the name", NhdImage{}});
+    cases.back().image.dropTail = 20 + 2 * 10;
     cases.push_back({"header cut in the bounds", NhdImage{}});
-    cases.back().image.dropTail = 20 + 2 * 10;
+    cases.back().image.dropTail = 20 + 10;
     cases.push_back({"empty width", NhdImage{}});
     // x1 equals x0, which makes zero columns; the next case has y1 below y0.
     cases.back().image.x1 = -2;
@@ -49,27 +71,75 @@
     cases.back().image.x1 = 2000000000;
     cases.back().image.y1 = 0;
     cases.back().image.y0 = -1;
+    // Differs from the malformed images in cell size and bounds, so a header field that a refused
+    // file leaves behind is noticed.
+    NhdImage kept;
+    kept.cellSize = 7;
+    kept.x0 = 1;
+    kept.x1 = 4;
+    kept.y0 = 2;
+    kept.y1 = 4;
     for (const Case& c : cases) {
-        NhdGrid grid;
-        if (std::string(c.what) == "huge bounds") {
-            // The samples are not written for so large a grid; the header alone must be refused.
-            NhdImage header = c.image;
-            header.x1 = header.x0 + 1;
-            std::vector<std::uint8_t> bytes = header.Bytes();
+        SCOPED_TRACE(c.what);
+        const bool huge = std::string(c.what) == "huge bounds";
+        NhdImage written = c.image;
+        // The samples are not written for so large a grid; the header alone must be refused.
+        if (huge) written.x1 = written.x0 + 1;
+        std::vector<std::uint8_t> bytes = written.Bytes();
+        if (huge) {
             // Puts the huge x1 into a file built with one sample. The offset is 7 bytes of magic,
             // version and name length, then the name, then 6 for the cell size and x0: 18 with the
             // default name. The raw copy matches the file's byte order on a little-endian machine.
-            std::memcpy(bytes.data() + 7 + header.name.size() + 6, &c.image.x1, 4);
-            EXPECT_FALSE(NhdParse(bytes.data(), bytes.size(), grid)) << c.what;
-        } else {
-            EXPECT_FALSE(c.image.Parse(grid)) << c.what;
+            std::memcpy(bytes.data() + 7 + written.name.size() + 6, &c.image.x1, 4);
         }
-        EXPECT_EQ(grid.inUse, 0) << c.what;
+        NhdGrid grid;
+        EXPECT_FALSE(NhdParse(bytes.data(), bytes.size(), grid));
+        EXPECT_EQ(grid.inUse, 0);
+        // A grid that already holds a piece must come through the refusal unchanged.
+        ASSERT_TRUE(kept.Parse(grid));
+        const std::int32_t inUse = grid.inUse;
+        EXPECT_FALSE(NhdParse(bytes.data(), bytes.size(), grid));
+        EXPECT_EQ(grid.inUse, inUse);
+        ExpectGridHolds(grid, kept);
     }
     NhdGrid grid;
     EXPECT_FALSE(NhdParse(nullptr, 0, grid));
     const std::uint8_t shortMagic[] = {'N', 'H'};
     EXPECT_FALSE(NhdParse(shortMagic, sizeof shortMagic, grid));
+}
+
+TEST(NhdGrid, RefusesEveryPrefixAndATrailingByte) {
+    const std::vector<std::uint8_t> whole = NhdImage{}.Bytes();
+    NhdGrid grid;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy of just this size, so that a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(NhdParse(cut.data(), cut.size(), grid)) << length << " bytes";
+    }
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(NhdParse(longer.data(), longer.size(), grid));
+    EXPECT_EQ(grid.inUse, 0);
+    EXPECT_TRUE(NhdParse(whole.data(), whole.size(), grid));
+    ExpectGridHolds(grid, NhdImage{});
+}
+
+// Everything behind the name moves with its length. Four letters put the samples at the odd offset
+// 29, and 300 letters need both bytes of the length field.
+TEST(NhdGrid, ReadsTheWholeGridBehindNamesOfDifferentLengths) {
+    for (const std::size_t length : {0u, 4u, 5u, 300u}) {
+        SCOPED_TRACE(length);
+        NhdImage image;
+        image.name = std::string(length, 'n');
+        image.cellSize = 300;
+        image.x0 = -300;
+        image.x1 = -295;
+        image.y0 = 1000;
+        image.y1 = 1003;
+        NhdGrid grid;
+        ASSERT_TRUE(image.Parse(grid));
+        ExpectGridHolds(grid, image);
+    }
 }
 
 // The bad file is loaded first, so the good one getting slot 0 shows that the failure did not use
@@ -107,6 +177,16 @@
     EXPECT_EQ(slot, -1);
     EXPECT_TRUE(NhdRelease(7, table));
     EXPECT_EQ(NhdFindFreeSlot(table), 7);
+    // The freed slot takes a different piece, and the slots beside it keep theirs.
+    NhdImage other;
+    other.cellSize = 25;
+    other.x0 = 1;
+    other.x1 = 4;
+    EXPECT_TRUE(NhdLoad(table, &slot, WriteNhdFile(folder, other, "other.nhd").c_str()));
+    EXPECT_EQ(slot, 7);
+    ExpectGridHolds(table.grids[7], other);
+    ExpectGridHolds(table.grids[6], NhdImage{});
+    ExpectGridHolds(table.grids[8], NhdImage{});
     NhdReleaseAll(table);
     EXPECT_EQ(NhdFindFreeSlot(table), 0);
 }
@@ -168,6 +248,27 @@
     EXPECT_EQ(x0, -2);
     EXPECT_EQ(y1, 1);
     EXPECT_EQ(cellSize, 10);
+    std::int32_t x1 = 0, y0 = 0;
+    EXPECT_TRUE(NhdGetBounds(table, 3, &x0, &x1, &y0, &y1, &cellSize));
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y0, -1);
+    // A different corner is the farthest in each of these, always 4 cells away in x and 3 in y,
+    // which makes 5 cells of 10.
+    const struct {
+        std::int32_t x0, x1, y0, y1;
+    } corners[] = {{-4, 1, -3, 1}, {-4, 1, -1, 3}, {-1, 4, -3, 1}, {-1, 4, -1, 3}};
+    int slot = 4;
+    for (const auto& corner : corners) {
+        NhdImage image;
+        image.x0 = corner.x0;
+        image.x1 = corner.x1;
+        image.y0 = corner.y0;
+        image.y1 = corner.y1;
+        ASSERT_TRUE(image.Parse(table.grids[slot]));
+        EXPECT_TRUE(NhdGetRadius(table, slot, &radius));
+        EXPECT_FLOAT_EQ(radius, 50.0f) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST(NhdGrid, ReadsTheGridsTheContentPipelineWrites) {
@@ -189,6 +290,14 @@
     // Column 3 of row 1 (x in [64, 128), y in [0, 64)): 7 x 10 - 40.
     EXPECT_TRUE(NhdGetHeight(slot, table, 100.0f, 10.0f, &height, 1.0f));
     EXPECT_EQ(height, 30.0f);
+    // One height could agree by chance, so the header and all twelve samples are compared too.
+    const NhdGrid& grid = table.grids[slot];
+    EXPECT_EQ(grid.cellSize, 64);
+    EXPECT_EQ(grid.x0, -2);
+    EXPECT_EQ(grid.y0, -1);
+    ASSERT_EQ(grid.Width(), 4);
+    ASSERT_EQ(grid.Height(), 3);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(grid.samples[i], i * 10 - 40) << "sample " << i;
 }
 
 }  // namespace
